The golden comparison of the library's outputs goes through `SYUTUBOTU` alone, one day per call. `tavrel32_days` promises exactly the same bits for each day, but it takes days through the fast arithmetic several at a time, so a fault there could leave the golden test green. Please hold the batch call to the golden file as well, with a site per day: results, pinned outputs, and unpinned outputs being written. Check both one large call and short ones, along with the returned number of successful days. Failures should read like the existing ones, and the present checks should stay as strict.

`LibraryGivesEveryPinnedBit` walks the golden entries, fills three slots with `Kept`, calls `SYUTUBOTU` and judges what comes back. It compares the result with `g.result` and each pinned output with its golden bits, and it requires an output that is not pinned to be written. That is a strict check, but it covers only the one-day entry point. Nothing in that loop goes through `tavrel32_days`.

The gap matters because the public header describes the batch call as more than a loop over `SYUTUBOTU`: the days share one floating-point guard and go through the fast arithmetic up to eight at a time. A mistake in how days are grouped, or in how a failing day is kept apart from its neighbours, can therefore exist in the batch call while the one-day call stays correct. The header also promises that day i is exactly what `SYUTUBOTU` gives, so the golden bits apply to it unchanged and the file needs no new data.

A concrete case is the worked day `DefaultSite2000Jan01`, whose sunrise is 6.52. Suppose the batch call stored 6.53 for it. Under the present comparison `SYUTUBOTU` still returns 6.52, `diff.count` stays 0 and the test passes. With the batch call compared too, the bits of 6.53 differ from the pinned ones, `diff.count` becomes 1, and the report gives the entry, its inputs and both values.

I could compare `tavrel32_days` with `SYUTUBOTU` directly instead of with the entries. That would show that the two calls agree with each other, but a failure would not say which of them left the committed bits. Comparing with the golden entries gives each entry point its own verdict, and it lets the batch test use the same difference report, including the processor names that help to tell a last-bit difference from a fault.

The judgement of one day should then exist once. If I copied the result check and the output loop into a second test, the two could drift apart, for example in how they treat an unpinned slot. I move that code into `Differences` as `compareDay`, which takes the entry, the result and a pointer to the three outputs. The conditions and the texts stay as they are: `result`, the names in `OutputNames`, and "written (unpinned)" against "not written". `LibraryGivesEveryPinnedBit` then makes its call and hands over what it received.

This move has one consequence for the order of declarations. `compareDay` is defined inside the fixture class and uses `OutputNames`, which is a namespace-scope constant declared after that class. Name lookup in an inline member function body sees the whole class, but at namespace scope it sees only what is declared before the function. `OutputNames` therefore has to move above `Golden`, with its value unchanged.

The size of the calls deserves some thought. One call with every entry exercises full groups, but each day then always has the same neighbours. Calls of seven days shift those groups and stay below eight, so every call is a partial group. Calls of one day cover the smallest batch, where a `siteCount` of 1 is also equal to `count`. With 20 entries and seven days per call, the loop makes calls of 7, 7 and 6 days, because `std::min` cuts the last one to what remains. That needs `<algorithm>` among the includes.

Each round must start from fresh arrays, or a value left by the round before could hide a slot that the call failed to write. The outputs therefore start as `Kept`, as they do for `SYUTUBOTU`, and this also checks the slots that a failing day must leave alone where the file pins them. The results start as -1, which is neither of the documented values 0 and 1, so a result that is never stored appears as a difference. The inputs go into three plain arrays, one site per day, because the golden entries carry their own longitude and latitude.

`tavrel32_days` also returns the number of days whose result is 1, and a caller may rely on that number without reading `results`. I add up the returned numbers over all calls of a round and compare the sum with the number of golden entries whose result is 1. For example, three days with golden results 1, 0 and 1 must give 2 however they are divided into calls. Both expectations print the call size, since a fault that shows only with seven days per call points at partial groups.

The new check should pass with the library as it stands, because the header documents exactly this equality for the results, the stored values and the untouched slots. The day numbers in the report remain positions in the golden entries, since the arrays of each round cover the whole file and are only passed on by offset. Finally, the comment at the top of the file should say that the outputs are checked from both calls, so that a reader knows what a green run vouches for.

@@ -1,7 +1,8 @@
 // Every build must give the committed golden bits: the library's outputs, and the pass counts
 // and unrounded times of its searches. A failure lists each differing entry with both values,
 // and names the processor the file was made on, so that another processor's last bits in a sine
-// or arc tangent can be told from a fault.
+// or arc tangent can be told from a fault. The outputs are checked from both of the library's
+// calls: one day at a time, and many days at once.
 #include "tavrel32.h"
 
 #include "day_cases.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char* const OutputNames[3] = {"moonAge", "sunrise", "sunset"};
 
 class Golden : public testing::Test {
  protected:
@@ -42,6 +46,21 @@
       std::snprintf(o, sizeof o, "%.17g [%s]", doubleOfBits(got), hexOf(got).c_str());
       add(line, g, what, w, o);
     }
+    // What a call gave for one day: its result and its three slots, filled with Kept beforehand.
+    void compareDay(std::size_t line, const GoldenEntry& g, int result, const double* out) {
+      if (result != g.result) {
+        add(line, g, "result", std::to_string(g.result), std::to_string(result));
+      }
+      for (int k = 0; k < 3; ++k) {
+        if (g.outputs[k].pinned()) {
+          if (bitsOf(out[k]) != g.outputs[k].bits) {
+            addDouble(line, g, OutputNames[k], g.outputs[k].bits, bitsOf(out[k]));
+          }
+        } else if (out[k] == Kept) {
+          add(line, g, OutputNames[k], "written (unpinned)", "not written");
+        }
+      }
+    }
     std::string report(const std::string& processor) const {
       std::ostringstream s;
       s << count << " differences from the golden file (made on: " << processor
@@ -59,8 +78,6 @@
 bool Golden::loaded_ = false;
 std::vector<GoldenEntry> Golden::entries_;
 std::string Golden::processor_;
-
-const char* const OutputNames[3] = {"moonAge", "sunrise", "sunset"};
 
 TEST_F(Golden, FileAgreesWithTheWorkedDays) {
   // The file was made once from the library; the table's worked values vouch for it.
@@ -90,20 +107,41 @@
     const GoldenEntry& g = entries_[i];
     double out[3] = {Kept, Kept, Kept};
     const int result = SYUTUBOTU(g.date, g.longitude, g.latitude, &out[0], &out[1], &out[2]);
-    if (result != g.result) {
-      diff.add(i, g, "result", std::to_string(g.result), std::to_string(result));
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (g.outputs[k].pinned()) {
-        if (bitsOf(out[k]) != g.outputs[k].bits) {
-          diff.addDouble(i, g, OutputNames[k], g.outputs[k].bits, bitsOf(out[k]));
-        }
-      } else if (out[k] == Kept) {
-        diff.add(i, g, OutputNames[k], "written (unpinned)", "not written");
-      }
-    }
+    diff.compareDay(i, g, result, out);
   }
   EXPECT_EQ(diff.count, 0) << diff.report(processor_);
+}
+
+// The batch call, a site per day: the whole file at once, then in short calls, where each day
+// has other neighbours. No grouping may change a day's bits.
+TEST_F(Golden, BatchGivesEveryPinnedBit) {
+  const std::size_t total = entries_.size();
+  std::vector<double> dates, longitudes, latitudes;
+  int goldenSuccesses = 0;
+  for (const GoldenEntry& g : entries_) {
+    dates.push_back(g.date);
+    longitudes.push_back(g.longitude);
+    latitudes.push_back(g.latitude);
+    if (g.result == 1) ++goldenSuccesses;
+  }
+  for (const std::size_t atOnce : {total, std::size_t{7}, std::size_t{1}}) {
+    std::vector<double> ages(total, Kept), rises(total, Kept), sets(total, Kept);
+    std::vector<int> results(total, -1);
+    int successes = 0;
+    for (std::size_t first = 0; first < total; first += atOnce) {
+      const int count = static_cast<int>(std::min(atOnce, total - first));
+      successes += tavrel32_days(count, &dates[first], &longitudes[first], &latitudes[first],
+                                 count, &ages[first], &rises[first], &sets[first],
+                                 &results[first]);
+    }
+    Differences diff;
+    for (std::size_t i = 0; i < total; ++i) {
+      const double out[3] = {ages[i], rises[i], sets[i]};
+      diff.compareDay(i, entries_[i], results[i], out);
+    }
+    EXPECT_EQ(successes, goldenSuccesses) << "days per call: " << atOnce;
+    EXPECT_EQ(diff.count, 0) << "days per call: " << atOnce << "\n" << diff.report(processor_);
+  }
 }
 
 // The extended path alone, forced through the trace: its outputs, and how its searches ended.
